In the line-end style chooser, a choice that is not current gives no feedback before it is picked. Nothing changes when the pointer moves over it or while the mouse button is held down on it, so it does not look clickable. The current choice is marked by a faint blue background alone, and its name stays as subdued as the others.

Show a light background on a choice under the pointer and a somewhat stronger one while it is pressed. Give the current choice's name the primary text colour. The names should also follow a switch between light and dark palettes while the chooser exists.

ChoiceButton paints its own background, and at present paintEvent knows two states. If isChecked() is false it returns at once, and otherwise it fills a rounded rectangle with brandBlue at 0.18. Hover and press therefore have no visual effect on an unchecked choice. The class derives from QAbstractButton, which draws nothing by itself, so no style fills that gap for us.

The name has a related weakness. The constructor writes Color::secondary(this) into the label's palette once, whether or not the button later becomes checked. Because WindowText is then set explicitly on the label, a later palette change on the button does not replace it. After a switch from light to dark, the name keeps the secondary colour of the light palette. If I make the colour depend on the checked state, I need a function that recomputes it anyway, and that function can serve the palette change as well.

For the background I want one place that maps state to colour. A small backgroundColour() checks isChecked() first, then isDown(), then underMouse(), and returns an invalid QColor when none of them holds. paintEvent returns early on the invalid colour, so an idle choice still paints nothing. Checking isChecked() first means that the current choice keeps exactly its 0.18 brandBlue fill even when it is hovered or pressed, and so the marker for the current style never flickers to grey. For the other two states I use Color::primary(this, opacity) at 0.12 and 0.06 instead of a weaker blue. A faint blue hover would be easy to mistake for the current choice, while a neutral tint follows the palette and stays distinct.

The repaint has to come from somewhere. QAbstractButton already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt request that update in both directions. I prefer it to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6, and it saves keeping a hover flag of my own, since underMouse() already holds the answer. The label is transparent to the mouse, so moving onto the name still counts as being over the button. The preview probably behaves the same way, because clicks on it have to reach the button too.

For the name, updateNameColour() picks primary when the button is checked and secondary otherwise. I call it once in the constructor, when the button is still unchecked, so the starting colour is the one used today. After that it runs on the toggled signal, which covers both a click and a programmatic setChecked(). Overriding checkStateSet() looks tempting, but QAbstractButton skips that hook while it handles a click, so the signal is the reliable choice. The third caller is changeEvent on QEvent::PaletteChange. Setting the label's palette notifies the label and not the button, so this cannot recurse.

Take the "Open Arrow" choice while another style is current. With the pointer over it, isChecked() is false, so the present paintEvent returns and the background stays empty. With the new code, underMouse() is true and the rectangle is filled with primary at 0.06, which rises to 0.12 while the mouse button is held. If the pointer is dragged off before release, isDown() becomes false and the pressed tint goes away. Once the choice is checked, the fill is brandBlue at 0.18 as it is now, and its name turns from secondary to primary.

The checked state itself and the clicked signal are not touched. The toolbar tests that read isChecked() through choiceButton() should therefore see the same values, and LineStyleHoverModifier constructs the picker with the same arguments.

A test can call setDown(true) on an unchecked button, render it, and expect a tinted pixel inside the rounded rectangle, then expect none after setDown(false). Sending Enter and Leave events through QApplication covers hover in the same manner. For the name, the label's WindowText should equal Color::primary of the button after setChecked(true) and Color::secondary after setChecked(false). It should also match the new palette after setPalette() on the button.

@@ -3,12 +3,14 @@
  * chosen end shape at its right end, through a static draw that works with any painter and size.
  * LineStylePicker lays out one checkable ChoiceButton per entry of the six-entry choices table,
  * each a preview over its name. A click emits styleChosen, and setCurrent checks only the button
- * whose table entry has the matching style.
+ * whose table entry has the matching style. The button under the pointer gets a light background,
+ * a stronger one while it is pressed.
  */
 #include "ui/toolbar/LineStylePicker.h"
 
 #include "ui/theme/Colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -90,11 +92,14 @@
 
 namespace {
 
-// One choice: the drawing over its name, on a faint brand-blue rounded rectangle when it is the current one.
+// One choice: the drawing over its name, on a faint brand-blue rounded rectangle when it is the current one
+// and on a neutral one while it is hovered or pressed.
 class ChoiceButton : public QAbstractButton {
 public:
     ChoiceButton(const LineStylePicker::Choice& choice, QWidget* parent) : QAbstractButton(parent) {
         setCheckable(true);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setText(choice.label);
         auto* column = new QVBoxLayout(this);
@@ -107,9 +112,9 @@
         font.setWeight(QFont::Medium);
         name->setFont(font);
         name->setAlignment(Qt::AlignHCenter);
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, Color::secondary(this));
-        name->setPalette(palette);
+        m_name = name;
+        updateNameColour();
+        connect(this, &QAbstractButton::toggled, this, [this] { updateNameColour(); });
         // The name ignores the mouse, so clicks on it reach the button.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(name);
@@ -120,15 +125,42 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // An unchecked choice paints nothing itself; its preview and label paint themselves.
-        if (!isChecked())
+        // An idle choice paints nothing itself; its preview and label paint themselves.
+        const QColor fill = backgroundColour();
+        if (!fill.isValid())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::withOpacity(Color::brandBlue(), 0.18));
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // The name holds a fixed colour, so it has to be taken again from the new palette.
+        if (event->type() == QEvent::PaletteChange)
+            updateNameColour();
+    }
+
+private:
+    // The fill for the present state; an invalid colour means no background.
+    QColor backgroundColour() const {
+        if (isChecked())
+            return Color::withOpacity(Color::brandBlue(), 0.18);
+        if (isDown())
+            return Color::primary(this, 0.12);
+        if (underMouse())
+            return Color::primary(this, 0.06);
+        return {};
+    }
+    // The current choice's name stands out in the primary colour.
+    void updateNameColour() {
+        QPalette palette = m_name->palette();
+        palette.setColor(QPalette::WindowText, isChecked() ? Color::primary(this) : Color::secondary(this));
+        m_name->setPalette(palette);
+    }
+
+    QLabel* m_name = nullptr;
 };
 
 } // namespace
